The result text tests do not check the wording shown for an address that gives other than three bytes. Pin that wording for too few and too many bytes, and check that three-byte and unreadable addresses give no text, so users are not misled.

The opening comment names the helpers these tests cover: label padding, plural counts, Echo, EchoMessage, ReadResultLine, DescribeTableError, VerdictText and WholeCharactersLength. DescribeAddressSize and DescribeAddressWarning are missing from it, although calc/ResultText.h declares both and documents their exact words. An address of the wrong size is still encoded as typed, and the transmitter takes no frame of it. This text is therefore what tells the user about the mistake, and a change to its wording or its conditions should fail a test here.

I put the checks directly after the CountText test, because the size text also counts bytes. Two plain tests fit better than a parameterized suite: there are only a few inputs, and the two functions take different arguments. I call the helpers directly rather than going through a calculation, so a failure points at the wording itself.

For DescribeAddressSize, a count of 2 must give "gives 2 bytes; the frame layout expects 3", a count of 4 must give the same sentence with 4, and a count of 3 must give an empty string. Using one count on each side of three catches a condition that only looks for short addresses. DescribeAddressWarning adds the role and the quoted text in front, so the slave "05 00" must give slave "05 00" gives 2 bytes; the frame layout expects 3. A host of four bytes checks that the role really comes from the argument.

The silent cases matter as much. "FF FF 00" is a proper address and needs no warning. "05 0" ends in half a byte and "05 0G" holds a character that is no hexadecimal digit, so neither can be read, and their reason is given elsewhere. A size warning on top would report a second, misleading problem. Today none of these inputs is checked here; with the new tests, each has an exact expected result. The opening comment has to name the two helpers as well, or it would no longer describe what is tested. Program behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text helpers of the result output: padding of labels, plural counts, Echo and
  * EchoMessage, which quote what was typed with its control characters escaped and long values cut,
- * ReadResultLine, which finds the labelled lines of a result block, and DescribeTableError,
+ * ReadResultLine, which finds the labelled lines of a result block, DescribeAddressSize and
+ * DescribeAddressWarning, which word an address of other than three bytes, and DescribeTableError,
  * VerdictText and WholeCharactersLength. Most tests are parameterized, each case holding an input
  * and its exact expected output. Some cases take their input from real runs of CalcTable and
  * DecodeFrame on the built-in catalogue, so the words are tied to errors the core actually finds.
@@ -37,6 +38,25 @@
   EXPECT_EQ(CountText(1, "byte"), "1 byte");
   EXPECT_EQ(CountText(0, "problem"), "0 problems");
   EXPECT_EQ(CountText(2, "parameter byte"), "2 parameter bytes");
+}
+
+// One count on either side of the three bytes of the frame layout; three itself needs no words.
+TEST(DescribeAddressSizeTest, SaysHowManyBytesUnlessThereAreThree) {
+  EXPECT_EQ(DescribeAddressSize(2), "gives 2 bytes; the frame layout expects 3");
+  EXPECT_EQ(DescribeAddressSize(4), "gives 4 bytes; the frame layout expects 3");
+  EXPECT_EQ(DescribeAddressSize(3), "");
+}
+
+// "05 0" ends in half a byte and "05 0G" holds no hexadecimal digit at its end: neither can be
+// read, and the reason for that is said elsewhere, so there is no warning about the size.
+TEST(DescribeAddressWarningTest, NamesTheAddressOnlyWhenItIsReadToAnotherSize) {
+  EXPECT_EQ(DescribeAddressWarning("slave", "05 00", TCalcInput::Slave),
+            "slave \"05 00\" gives 2 bytes; the frame layout expects 3");
+  EXPECT_EQ(DescribeAddressWarning("host", "FF FF 00 01", TCalcInput::Host),
+            "host \"FF FF 00 01\" gives 4 bytes; the frame layout expects 3");
+  EXPECT_EQ(DescribeAddressWarning("host", "FF FF 00", TCalcInput::Host), "");
+  EXPECT_EQ(DescribeAddressWarning("slave", "05 0", TCalcInput::Slave), "");
+  EXPECT_EQ(DescribeAddressWarning("slave", "05 0G", TCalcInput::Slave), "");
 }
 
 struct EchoCase {
